When a drag on the video progress slider is cancelled, nothing is sought, but the slider keeps the fraction the finger last reached. It corrects itself only when playback next supplies a value, so with a paused video it can go on showing a position the video is not at. After a cancelled touch, the thumb, the played part and `value()` should at once show the latest position set from playback, including one that arrived during the drag, or the last chosen position if that is newer. A cancelled touch must still not seek, and the slider must still follow the finger while it drags.

The fault is in `touchesCancelled`. It calls the base class and sets `m_dragging` to false, and that is all. By then `follow` has already overwritten `m_value` with the finger's fraction, so the slider keeps showing a place that nobody sought. The comment there says that playback moves the thumb again, which holds only if another `setValue` call comes. I know that `VideoControlBar` calls `setValue` with position over duration. It probably does so as playback advances, so a paused video may supply no correction for a long time.

`setValue` makes this worse, because it returns at once while `m_dragging` is true and drops the fraction it was given. Even if the cancel handler wanted the current playback position, it could not get it. Remembering `m_value` as it was at touch-down would fix the paused case, but after a long drag over a playing video it would jump back to an old position. The better thing to keep is a resting fraction, meaning the value the slider shows when no finger drags it. `setValue` records it on every call, and only the visible update waits for the drag to end.

A lift also has to update the resting fraction. Once the finger lifts, `m_value` is the chosen position and goes to `m_onSeek`. If a second touch began and was cancelled before playback reported again, a resting fraction from before the first drag would undo the user's choice on screen. So `follow` stores `m_value` as the resting fraction on lift, before it calls the seek handler. If that handler itself calls `setValue`, the newer value wins, because `m_dragging` is already false at that point.

I considered leaving `m_value` as the playback position and drawing the finger's fraction separately. That would make cancelling trivial, but `value()` returns `m_value`, so it would stop reporting the finger's fraction during a drag. Callers may depend on that, so I keep `m_value` as the displayed value and hold the resting fraction beside it.

The usual home for the resting fraction would be a member of the slider, but I want to leave the class declaration alone. The slider already owns its played part through a `shared_ptr<ui::View>`, so a small `ui::View` subclass local to this source file can carry the number. The constructor creates that subclass for `m_played`, which makes the `static_cast` in the helper safe. It also gives each slider its own resting fraction with the right lifetime, which a table keyed by slider would have to manage by hand. The subclass overrides nothing, so the part should draw as a plain view does.

Take a slider of width 214, where the usable run is 200, and suppose playback has set 0.2 and is paused. A drag to x 147 gives (147 - 7) / 200 = 0.7. If the touch is then cancelled, the present lines leave `value()` at 0.7 with no seek made. With the resting fraction, cancelling sets `m_value` back to 0.2 and calls `place`, so the parts agree with it straight away.

Now suppose playback runs on and calls `setValue(0.25)` during that same drag. Today the 0.25 is discarded, and the cancel leaves 0.7. Under the new behaviour `value()` stays 0.7 while the finger is down, and becomes 0.25 on cancel. The resting fraction is clamped to the range 0 to 1 before it is stored, so an out-of-range value that arrives during a drag cannot reach `place` later. A cancel with no drag in progress changes nothing, because the resting fraction and `m_value` are then equal.

A test should pin down both of those sequences, checking `value()`, `isDragging()` and that the seek handler stays silent on cancel. It should also lift at one position, begin another touch elsewhere and cancel it, and expect the lifted position back. A final check that `setValue` during a drag leaves `value()` at the finger's fraction guards the behaviour that has to survive. The comments that say playback values are ignored also need rewording, since those values are now kept for a cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress slider from three subviews and turns touches into a fraction. Each touch event
  * computes the value from the finger's x, moves the parts, and on lift passes the value to the
- * seek handler. While a finger drags, values from playback are ignored. place lays out the parts
- * for both paths.
+ * seek handler. While a finger drags, values from playback are not shown, only kept, so that a
+ * cancelled touch can put the slider back where playback is. place lays out the parts for all
+ * these paths.
  */
 #include "platform/kit/VideoProgressSlider.h"
 
@@ -17,11 +18,28 @@
 const ui::Color kTrackColor = ui::Color::white(1.0, 0.35);
 const ui::Color kPlayedColor = ui::Color::fromRGB255(247, 97, 81);
 
+// The played part of the track. It also keeps the slider's resting fraction: the value to show
+// when no finger drags, which is the last one set from playback or chosen by a lift.
+class PlayedPart : public ui::View {
+public:
+    double restingFraction() const { return m_restingFraction; }
+    void setRestingFraction(double fraction) { m_restingFraction = fraction; }
+
+private:
+    double m_restingFraction = 0;
+};
+
+// The slider's constructor makes its played part as a PlayedPart, so the cast is safe.
+PlayedPart& playedPart(const std::shared_ptr<ui::View>& view)
+{
+    return static_cast<PlayedPart&>(*view);
+}
+
 } // namespace
 
 VideoProgressSlider::VideoProgressSlider()
     : m_track(std::make_shared<ui::View>())
-    , m_played(std::make_shared<ui::View>())
+    , m_played(std::make_shared<PlayedPart>())
     , m_thumb(std::make_shared<ui::View>())
 {
     setBackgroundColor(ui::Color::clear());
@@ -38,8 +56,11 @@
 
 void VideoProgressSlider::setValue(double fraction)
 {
+    double resting = std::clamp(fraction, 0.0, 1.0);
+    // Kept during a drag too, for the case that the touch is cancelled.
+    playedPart(m_played).setRestingFraction(resting);
     if (m_dragging) return;
-    m_value = std::clamp(fraction, 0.0, 1.0);
+    m_value = resting;
     place();
 }
 
@@ -63,9 +84,12 @@
 
 void VideoProgressSlider::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event)
 {
-    // A touch taken away seeks nowhere; playback moves the thumb again.
+    // A touch taken away seeks nowhere, so the slider returns to its resting fraction at once;
+    // a paused video may send no new value to correct it.
     ui::Control::touchesCancelled(touches, event);
     m_dragging = false;
+    m_value = playedPart(m_played).restingFraction();
+    place();
 }
 
 void VideoProgressSlider::follow(const ui::TouchSet& touches, bool lifted)
@@ -77,8 +101,10 @@
     // With width 214, the usable run is 200; a finger at x 107 gives (107 - 7) / 200 = 0.5. A
     // slider no wider than the thumb gives 0.
     m_value = usable > 0 ? std::clamp((x - kThumbSide / 2) / usable, 0.0, 1.0) : 0.0;
-    // Dragging lasts until lift or cancel, and setValue is ignored meanwhile.
+    // Dragging lasts until lift or cancel; meanwhile setValue changes only the resting fraction.
     m_dragging = !lifted;
+    // A lift chooses the value, so a later cancelled touch returns to it.
+    if (lifted) playedPart(m_played).setRestingFraction(m_value);
     place();
     if (lifted && m_onSeek) m_onSeek(m_value);
 }
